The wash level test compares the printed wash lines with the reviewed golden, but while goldens are being rewritten with QUILL_UPDATE_GOLDEN=1 that comparison always passes. If the wash ever came out differently from one run to the next, a rewrite would simply record one of the results, and the reviewer would have no hint that it is not stable. The test should establish without the golden's help that the level, run twice from a clean start with the same fixed frame step, prints the same wash lines. The present checks of the wash should stay as they are.

The present test starts the program once on `levels\\wash01` with `-fdt=1`, waits at most 120 seconds, keeps the lines that begin with `wash: ` and hands them to `matchesGolden`. In a normal run this is a strict check, because the golden is compared byte for byte. With QUILL_UPDATE_GOLDEN=1, however, `matchesGolden` writes the text it receives and reports success. In that mode, nothing in the test asks whether the text would be the same a second time.

That matters because a golden is only useful if the run behind it is repeatable. The fixed frame step is there to make it so, but a change to the water or the mud could bring in something that depends on wall-clock time or on uninitialised memory. Whoever rewrites the golden would then review one arbitrary result, and the failure would only appear in some later, unrelated run. I want the test to catch this at the moment of the rewrite, when the cause is still fresh.

Take two runs that report the flank's region as hit in 200 and in 201 frames. Both counts satisfy `EXPECT_GT(hitFrames, 100)`, so that check cannot tell them apart. Under the present lines, a rewrite that happens to see 200 stores 200 and passes, and a later run that prints 201 fails against the golden. With a direct comparison of the two outputs, the same pair fails at once, even during the rewrite. Two runs that both print 200, with their other wash lines equal too, pass as they should.

The direct way is a second test that runs the level twice and compares the kept lines. I considered comparing only parsed numbers with a tolerance, but the golden is exact, so a tolerance would let through differences that the golden later rejects. Putting the second run inside the existing test would also work, but then a failure of repeatability would be mixed up with a failure of the wash itself. A separate test name tells the reader which of the two went wrong.

Both tests need the same arguments, frame count and time limit, and a copy of the `Process` call could drift away from the first. I therefore move the launch into a helper, `runWash`, which returns the `Outcome` together with the filtered lines in a small `WashRun` struct. The helper makes no assertions, because `ASSERT_TRUE` needs a function returning void. Each test checks `exitedCleanly` on the outcome for itself. The existing test keeps its name, its golden comparison and the `lines` variable that the parsing after it reads. Since `WashRun` has a string member, I also include `<string>` directly.

Each run of the new test gets its own `TemporaryFolder`. The variables from `levelRunVariables` point the program's home and settings at that folder, so the second run cannot pick up anything the first one saved. Sharing one folder would test something else, namely whether leftovers influence the level. There is also an edge case in comparing text: two runs that print no wash lines at all would be equal. The new test therefore requires the first run's lines to be non-empty before the second run starts, and prints the whole output if they are empty.

The new test should hold with the program as it stands: the golden comparison already demands identical bytes from every normal run, so any two runs that pass it agree with each other. I run them one after the other, which keeps the helper simple and still gives each run its own 120-second limit. The price is two more runs of 400 frames, and if the test runner sets a time limit per test, it still has to be checked that two runs fit within it. The comment at the top should mention the repeat as well, since it describes what is checked about the lines.

@@ -2,7 +2,8 @@
 // nozzle, meets the horse's flank (its collision mesh) on its left half and washes the mud off
 // there, the right half losing only what the brush's rim reaches over the middle; the flank's
 // registered region counts its hits.
-// The lines come in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the golden).
+// The lines come in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the golden), and a second run
+// prints the same ones.
 #include "app/tests/run_process.h"
 #include "testing/golden_file.h"
 #include "testing/temporary_folder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +26,29 @@
     int frame = 0;
 };
 
-// The level is not in the level list, so it opens in viewer mode without a hero.
+// How a run of the level ended, and the lines it printed about the wash.
+struct WashRun {
+    Outcome outcome;
+    std::string lines;
+};
+
+// Runs the level, with every file it writes kept under folder. The level is not in the level list,
+// so it opens in viewer mode without a hero.
+WashRun runWash(const TemporaryFolder& folder) {
+    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "levels\\wash01", "-fdt=1"},
+                    levelRunVariables(folder.string(), 400), folder.path(), "wash01");
+    WashRun run;
+    run.outcome = process.wait(std::chrono::seconds(120));
+    run.lines = linesStartingWith(run.outcome.out, {"wash: "}, {});
+    return run;
+}
+
 TEST(WashLevel, TheHoseWashesTheLeftHalfOfTheFlankAsReviewed) {
     TemporaryFolder folder("quill-wash01");
-    Process process(PROGRAM_PATH, {"-nopcf", "-automatic", "levels\\wash01", "-fdt=1"},
-                    levelRunVariables(folder.string(), 400), folder.path(), "wash01");
-    Outcome outcome = process.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(exitedCleanly(outcome));
-    const std::string lines = linesStartingWith(outcome.out, {"wash: "}, {});
-    EXPECT_TRUE(matchesGolden(GOLDEN, lines)) << outcome.out;
+    const WashRun run = runWash(folder);
+    ASSERT_TRUE(exitedCleanly(run.outcome));
+    const std::string& lines = run.lines;
+    EXPECT_TRUE(matchesGolden(GOLDEN, lines)) << run.outcome.out;
 
     std::vector<Measure> measures;
     std::istringstream in(lines);
@@ -59,4 +75,18 @@
     EXPECT_GT(hitFrames, 100) << "the stream hits the flank's middle while it flows";
 }
 
+// The golden's comparison passes whatever the run printed while the golden is rewritten, so that
+// the runs agree is checked without it. Each run starts from an empty folder of its own.
+TEST(WashLevel, ASecondRunPrintsTheSameLines) {
+    TemporaryFolder firstFolder("quill-wash01");
+    const WashRun first = runWash(firstFolder);
+    ASSERT_TRUE(exitedCleanly(first.outcome));
+    ASSERT_FALSE(first.lines.empty()) << first.outcome.out;
+
+    TemporaryFolder secondFolder("quill-wash01");
+    const WashRun second = runWash(secondFolder);
+    ASSERT_TRUE(exitedCleanly(second.outcome));
+    EXPECT_EQ(first.lines, second.lines);
+}
+
 } // namespace
